`setPipeCapacity` gives up too early. It cuts the request to `/proc/sys/fs/pipe-max-size` even for a privileged process, which may exceed that limit. If the kernel refuses the resulting size, for example over a per-user limit, the pipe keeps its old size although a smaller increase might still be granted.

The pipe should get the full size requested where the system allows it, and otherwise a reduced size that the system does accept. A request above the present size must not leave the pipe smaller. The return value stays the real capacity. Larger buffers let a child process write more before it blocks.

`setPipeCapacity` makes a single attempt today. It reads the limit through `pipeMaxSize`, lowers `size` to that limit if necessary, clamps it to `INT_MAX`, and calls `fcntl` with `F_SETPIPE_SZ` once. The result of that call is discarded, and the capacity is read back with `F_GETPIPE_SZ`. The outcome is therefore either the lowered size, rounded up by the kernel, or whatever the pipe had before.

There are two weaknesses in that. First, `pipe-max-size` binds only processes without the `CAP_SYS_RESOURCE` capability, and the declared contract of the function also describes it as the limit without privilege. The present code applies it to everyone, so a privileged process never gets more than the limit, even though the kernel would grant it.

Second, `pipe-max-size` is not the only limit. Linux also counts the pipe pages of each unprivileged user, and a request that would exceed that allowance fails with `EPERM`. The present comment knows about this case and accepts that the pipe keeps its size. However, the allowance may have room for a smaller increase, and nobody asks for one. `Process.cpp` calls `Platform::setPipeCapacity(outputRead, kOutputPipeSize)` and ignores the result, so a retry by the caller is not happening either.

I want the function to ask for the requested size first and to step down only after a refusal. I considered deciding beforehand whether the process is privileged, but that means querying capabilities, and an effective user ID of 0 is not a reliable substitute for that. The kernel already makes this decision inside `F_SETPIPE_SZ`, so asking it directly is both simpler and more accurate. The cost for an unprivileged process with an oversized request is one extra refused system call.

For the steps down I use halving. The kernel rounds a pipe size up to a power of two pages, so finer steps would mostly ask for the same rounded size again. Computing the remaining per-user allowance is not a good alternative, because the limit can be read but the current usage of the user is not published next to it. Halving needs few calls as well: even from `INT_MAX` it reaches zero after 31 steps.

The limit from `pipeMaxSize` still has a use. When a size above the limit is refused with `EPERM`, the next sensible candidate is the limit itself, which is what the present code asks for straight away. So `smallerCapacity` returns the limit in that case and half the refused size otherwise. If the limit cannot be read, `pipeMaxSize` returns 0 and the search simply halves. That is also an improvement, because today an unreadable limit means that an oversized request is sent uncut and its refusal is final. The limit is only needed after a refusal, so I read it only then.

Not every error justifies a smaller request. `EPERM` means that a limit was hit, and `ENOMEM` means that the kernel could not allocate the buffer array, so both can go away with a smaller size. `ENOMEM` matters more once the request is no longer lowered first, because a privileged process asking for a huge size may now run into it. In that case I halve and do not jump to the limit, since sizes above the limit may still be possible. `EBUSY`, which the kernel returns when waiting data would not fit into a shrunken pipe, and `EBADF` end the search at once, and the pipe is left alone.

The steps down also need a floor, otherwise a fallback could shrink the pipe. I read the capacity before the first attempt and stop as soon as the next candidate is not greater than that value. This changes one unusual case: if the limit is below the capacity the pipe already has, the present code can shrink the pipe although the caller asked for more, whereas the new code keeps the larger size. A caller that deliberately requests less than the present capacity is still served, because the first attempt is made without looking at the floor.

As a first example, take an unprivileged process whose pipe holds 65536 bytes, a limit of 1048576, and a request of 1048576, where the user's remaining allowance permits nothing above 262144. The present lines send 1048576, get `EPERM`, and return 65536. The new lines send 1048576 and then 524288, which are both refused, and then 262144, which is granted, so they return 262144. If the allowance had no room at all, they would also try 131072 and then stop, because 65536 is not greater than the present capacity. The result would be 65536, as today.

As a second example, take a request of 4194304 with the same limit of 1048576. The present lines cut it to 1048576 for any process. With the new lines, a process with `CAP_SYS_RESOURCE` gets 4194304 if memory permits. An unprivileged process gets `EPERM` for 4194304, asks for 1048576 next, and ends with the same capacity as before when its allowance has room for it.

The signature stays the same, and the return value still comes from `F_GETPIPE_SZ`, with 0 when that call fails. Because the capacity is now read both before and after the attempts, I move the query into a small helper, `pipeCapacity`. The clamp to `INT_MAX` has to stay, since the size is passed to `fcntl` as an `int`; I write it with `std::min`, which needs `<algorithm>`. The comment on `pipeMaxSize` says that an unreadable limit is not applied, and it has to describe the halving instead.

A test should not depend on the privileges or the remaining allowance of the account that runs it. On a real pipe it can check that a request far above the present capacity returns a value no smaller than the capacity before, and that a second query by requesting the returned size gives the same value. It should also check that a request for 4096 bytes on an empty pipe does not raise the capacity, which guards deliberate shrinking. The exact steps after a per-user refusal are harder to pin down, because they need an account with its allowance nearly used up.

@@ -2,12 +2,14 @@
  * Creates pipes, sets their mode and capacity, and reads, writes and waits on them. The transfer
  * functions make one successful system call at most and return 0 or an errno value, with the byte
  * count in a separate output. On a non-blocking end, EAGAIN from them is the cue to call the
- * matching wait function and try again.
+ * matching wait function and try again. The capacity is a request that the system may refuse; a
+ * refused size is followed by smaller ones until one is granted or nothing would be gained.
  */
 #include "Platform/Pipe.h"
 
 #include "Platform/SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,13 +23,44 @@
 {
 namespace
 {
-// 0 means the limit could not be read; setPipeCapacity then does not apply it.
+// The size the pipe really has, 0 when it cannot be learnt.
+size_t pipeCapacity(const FileDescriptor& end)
+{
+    const int now = ::fcntl(end.get(), F_GETPIPE_SZ);
+    return now > 0 ? static_cast<size_t>(now) : 0;
+}
+
+// The largest size a process without privilege may ask for. 0 means the limit could not be read;
+// setPipeCapacity then finds a smaller size by halving alone.
 size_t pipeMaxSize()
 {
     std::string text;
     if (readSmallFile("/proc/sys/fs/pipe-max-size", 31, text) != ErrorCodes::resOK)
         return 0;
     return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// One request for the given size, which must fit an int. Returns 0 or an errno value.
+int requestCapacity(const FileDescriptor& end, size_t size)
+{
+    return ::fcntl(end.get(), F_SETPIPE_SZ, static_cast<int>(size)) >= 0 ? 0 : errno;
+}
+
+// EPERM is a limit (the one per pipe or the one per user), ENOMEM a lack of kernel memory. Only
+// after these can a smaller size succeed; EBUSY, for one, means the size is already too small for
+// the data waiting in the pipe.
+bool isRefusedAsTooLarge(int error)
+{
+    return error == EPERM || error == ENOMEM;
+}
+
+// The size to try after a refused one. Above the limit per pipe, EPERM leads straight to that
+// limit. Otherwise halves are fine enough, as the kernel rounds to powers of two anyway.
+size_t smallerCapacity(size_t refused, int error, size_t limit)
+{
+    if (error == EPERM && limit > 0 && refused > limit)
+        return limit;
+    return refused / 2;
 }
 
 int pollFor(std::vector<pollfd>& entries, int milliseconds)
@@ -60,21 +93,27 @@
     return ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+// The fallback sizes stay above the size the pipe already has, so a refusal never costs capacity.
+// A request below the present size is still honoured, as the first attempt is made regardless.
 size_t setPipeCapacity(const FileDescriptor& end, size_t requested)
 {
-    size_t size = requested;
-    // Asking for more than the limit could be refused outright and leave the old size, so the
-    // request is lowered first.
-    const size_t limit = pipeMaxSize();
-    if (limit > 0 && size > limit)
-        size = limit;
-    if (size > static_cast<size_t>(INT_MAX))
-        size = static_cast<size_t>(INT_MAX);
-    // Refused (for example over a per-user limit): the pipe keeps its size.
-    (void)::fcntl(end.get(), F_SETPIPE_SZ, static_cast<int>(size));
+    // The system call takes the size as an int.
+    size_t size = std::min(requested, static_cast<size_t>(INT_MAX));
+    const size_t before = pipeCapacity(end);
+    // The size is not cut to the limit beforehand: a privileged process may go beyond it, and
+    // only the kernel knows for certain whether this one may.
+    int error = requestCapacity(end, size);
+    if (isRefusedAsTooLarge(error)) {
+        const size_t limit = pipeMaxSize();
+        do {
+            size = smallerCapacity(size, error, limit);
+            if (size <= before)
+                break;  // Nothing left to gain: the pipe keeps its size.
+            error = requestCapacity(end, size);
+        } while (isRefusedAsTooLarge(error));
+    }
     // The kernel may round the size up, so the real one is read back.
-    const int now = ::fcntl(end.get(), F_GETPIPE_SZ);
-    return now > 0 ? static_cast<size_t>(now) : 0;
+    return pipeCapacity(end);
 }
 
 // Success with got at 0 for a non-zero count means the end of the data: all write ends are closed.
